The end-to-end tests leave the CLI's own configuration lookup to the machine they run on. Each run inherits the configuration folder of whoever starts the tests, so a personal pg.conf there could change a run that is meant to have none. The lookup itself is also untested. Please shield every CLI run from that folder, and cover these cases: a file found in the user's folder, the `--config=PATH` spelling, `--config` in both spellings winning over the user's file, and exit status 64 when there is no configuration. That last case may be skipped on a machine with a system-wide file.

runCliWith builds one shell command, and the only variable it sets in front of PG_CLI_PATH is POSTGAUGE_LOG_DIR. Everything else in the environment comes from the process that runs the tests. That includes XDG_CONFIG_HOME, under which the CLI looks for postgauge/pg.conf when no `--config` is given. The log is therefore isolated per run, while the configuration is not.

This matters most for the discovery run that passes only `--json`, `--discover` and the address. Its comment says that it uses the system's resolver and trust store because there is no `--config`. That is only true if the person running the tests has no pg.conf of their own. With such a file, the run could use another resolver or another trust store, and the test would fail for a reason that has nothing to do with the code.

The second need is coverage. The lookup is behaviour that users depend on: someone who keeps a file in their own folder expects it to be read, and someone who passes `--config` expects that file to win. Testing this needs a way to place a file in the user's folder for one run, and runCliWith has no parameter for that.

Both needs meet in the same place. If runCliWith always sets XDG_CONFIG_HOME to a subfolder of its own TempDir, no run can see the personal file. If it also accepts the text of a user's file, it can write that text to the path where the CLI looks. I make this a third parameter, userConfig, with a default, so the existing calls with one or two arguments compile and mean what they meant before.

The parameter is a std::optional rather than a plain string. An absent file and an empty file are different situations for a program that searches several places, and an empty string could not tell them apart. With std::nullopt as the default, the subfolder is not even created, and XDG_CONFIG_HOME names a path that does not exist, which is the plainest form of having no file.

An alternative is to call setenv in the fixture. That would change the environment of the whole test process, including whatever the provider starts from it, and the tests outside the fixture would need the same care. Prefixing the command keeps the setting local to one child process, exactly as POSTGAUGE_LOG_DIR already does. Unsetting the variable would not help either, since a program that follows the usual convention then falls back to .config in the home directory.

To make the difference concrete, take a run whose TempDir is /tmp/t1. Today the command begins with POSTGAUGE_LOG_DIR='/tmp/t1' and then the CLI path, so an XDG_CONFIG_HOME of /home/dev/settings passes straight through. With the new line, XDG_CONFIG_HOME='/tmp/t1/config' stands between the two, and the inherited value is overridden. If userConfig holds a text, it is written to /tmp/t1/config/postgauge/pg.conf before the command starts. TempDir::write takes a name relative to its folder and probably creates no directories, so I call std::filesystem::create_directories first.

The lookup test then has to show which file a run has read. An exit status of 0 proves little, because two good files would both pass. I therefore give each file a different fault: the user's file expects a wrong CNAME answer, and the file named by `--config` expects a wrong TXT record. Whichever file is read, the DNS stage fails on its own record, so the failing check identifies the file. Both runs should stop in the DNS stage, which keeps the cases short and sends no test mail.

For example, when both files exist and `--config` is given, a correct run reports a code 1 dns event containing "TXT解析检查失败了". If the CLI preferred the user's file, the event would say "CNAME解析检查失败了" instead and the expectation would fail. The exit status would be 1 either way, so the status check alone would miss that mistake. That is why the test looks for the event.

The failure advice is a long text of which I only want to pin the part that names the record. hasLine demands a whole line, and eventLines returns the events for comparison as a list, so neither fits. A small hasEvent on CliRun takes the stage, the code and a part of the text. It passes that part through jsonQuoted and strips the outer quotes, so the part is compared in the same escaped form as the JSON line. The fixed start of the event is matched at position 0, so the summary line can never count as an event.

The log header gives a second, independent answer, because it names the configuration path. I compare only the end of that path: "/config/postgauge/pg.conf" for the user's file and "/option.conf" for the other. Naming the second file option.conf rather than pg.conf makes the two endings distinct. Comparing the ending also avoids a dependence on how the temporary folder's path is written.

Four cases are enough for the lookup: the user's file alone, `--config=PATH` alone, and each spelling of the option together with the user's file. `--config PATH` without a user's file is the form that runCli probably uses for the other tests, so repeating it here would add nothing. The single-argument spelling deserves its own case because it takes a different route through argument parsing.

The remaining case is a check with no configuration at all. It needs no provider, so it goes into CliCommandLine: the status must be 64, no event row may be printed, and standard error must say something. I do not pin the wording, because I would only be guessing at it. The system-wide /etc/postgauge/pg.conf is outside what a variable can redirect, so the test skips when that file exists rather than failing on a machine where the product is installed.

I also adjust the comment in the discovery test, since its claim now rests on two facts: there is no `--config`, and runCliWith supplies no user's file. The expectations of that test stay as they are. What remains to be confirmed by running the suite is that the CLI consults XDG_CONFIG_HOME for a full check exactly as its help describes. If it does not, the new cases fail, and that would be a finding about the CLI rather than about the helper.

@@ -15,6 +15,8 @@
 
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -44,6 +46,19 @@
                 found.push_back(line.substr(0, line.rfind(", \"ms\": ")) + "}");
         return found;
     }
+    // True when some event of `stage` with this code has `part` anywhere in its text (JSON
+    // output). For texts of which only a part is worth pinning down.
+    bool hasEvent(const std::string& stage, int code, const std::string& part) const
+    {
+        const std::string start =
+            "{\"stage\": \"" + stage + "\", \"code\": " + std::to_string(code) + ", \"text\": ";
+        // Escaped as in the event itself, then without the quotes around it.
+        const std::string quoted = jsonQuoted(part);
+        const std::string escaped = quoted.substr(1, quoted.size() - 2);
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(start, 0) == 0 && line.find(escaped, start.size()) != std::string::npos;
+        });
+    }
     // True only when a whole output line equals `line` exactly. A line that merely contains it
     // does not count.
     bool hasLine(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
@@ -68,15 +83,26 @@
 }
 
 // Runs postgauge-cli with these arguments and `input` on standard input; it logs into a
-// folder of its own.
-CliRun runCliWith(const std::vector<std::string>& arguments, const std::string& input = "")
-{
-    // One folder holds the standard input file, the standard error file and the log of this run.
-    // Everything in it is read back before the function returns.
+// folder of its own. `userConfig` is the text of the user's own configuration file, the one
+// under $XDG_CONFIG_HOME; without it the run finds no such file, whatever the person who runs
+// the tests keeps there.
+CliRun runCliWith(const std::vector<std::string>& arguments, const std::string& input = "",
+                  const std::optional<std::string>& userConfig = std::nullopt)
+{
+    // One folder holds the standard input file, the standard error file, the log and the user's
+    // configuration folder of this run. The results in it are read back before the function
+    // returns.
     TempDir dir;
-    // The environment assignment in front of the command sends the CLI's log into this folder,
-    // which is why logPath below can be computed without asking the CLI.
-    std::string command = "POSTGAUGE_LOG_DIR=" + shellQuoted(dir.path()) + " " + PG_CLI_PATH;
+    const std::string configHome = dir.path() + "/config";
+    if (userConfig) {
+        std::filesystem::create_directories(configHome + "/postgauge");
+        dir.write("config/postgauge/pg.conf", *userConfig);
+    }
+    // The environment assignments in front of the command send the CLI's log into this folder,
+    // which is why logPath below can be computed without asking the CLI, and keep it away from
+    // the configuration of whoever runs the tests.
+    std::string command = "POSTGAUGE_LOG_DIR=" + shellQuoted(dir.path()) +
+                          " XDG_CONFIG_HOME=" + shellQuoted(configHome) + " " + PG_CLI_PATH;
     for (const std::string& argument : arguments)
         command.append(" ").append(shellQuoted(argument));
     const std::string errorsPath = dir.path() + "/errors";
@@ -583,6 +609,45 @@
     }
 }
 
+// The configuration comes from --config in either of its spellings, else from the user's own
+// file. Each file here has another DNS record wrong, so the check that fails tells which one
+// was read; the log names it as well.
+TEST_F(CliEndToEndTest, TheConfigOptionGoesBeforeTheUsersOwnFile)
+{
+    const std::string users = withSetting(config(), "cnameAnswer1", "CNAME pop.elsewhere.test");
+    TempDir dir;
+    const std::string path =
+        dir.write("option.conf", withSetting(config(), "txt", "TEXT v=spf1 include:spf.elsewhere.test"));
+    const struct {
+        const char* what;
+        std::vector<std::string> option;
+        std::optional<std::string> userConfig;
+        std::string record;  // the one whose check fails
+        std::string file;    // the end of the path in the log
+    } cases[] = {
+        {"the user's file alone", {}, users, "CNAME", "/config/postgauge/pg.conf"},
+        {"--config=PATH alone", {"--config=" + path}, std::nullopt, "TXT", "/option.conf"},
+        {"--config PATH and the user's file", {"--config", path}, users, "TXT", "/option.conf"},
+        {"--config=PATH and the user's file", {"--config=" + path}, users, "TXT", "/option.conf"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments{"--json"};
+        arguments.insert(arguments.end(), c.option.begin(), c.option.end());
+        arguments.push_back(LocalProvider::kUser);
+        const CliRun run = runCliWith(arguments, std::string(LocalProvider::kPassword) + "\n", c.userConfig);
+        EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.errors;
+        EXPECT_TRUE(run.hasEvent("dns", 1, c.record + "解析检查失败了"))
+            << c.what << ": " << ::testing::PrintToString(run.lines);
+        const std::vector<std::string> texts = infoTexts(run.log);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [&](const std::string& text) {
+                                    return text.starts_with("Run, [configuration = /") &&
+                                           text.ends_with(c.file + ", log level = LM_INFO]");
+                                }))
+            << c.what << ": " << run.log;
+    }
+}
+
 // --discover makes a provider file from what the domain publishes; that file, as it stands,
 // passes every stage against the same provider.
 TEST_F(CliEndToEndTest, DiscoveredProviderFileMakesAFullPass)
@@ -613,8 +678,8 @@
 // trusted, so the file comes from the plain http address.
 TEST_F(CliEndToEndTest, DiscoveryInJsonAndWithNothingPublished)
 {
-    // Runs without --config, so discovery uses the system's resolver and trust store. The result
-    // is expected as a single JSON line.
+    // Runs without --config and without a file of the user's own, so discovery uses the system's
+    // resolver and trust store. The result is expected as a single JSON line.
     const CliRun json = runCliWith({"--json", "--discover", LocalProvider::kUser});
     ASSERT_EQ(json.exitCode, 0) << json.errors;
     ASSERT_EQ(json.lines.size(), 1u);
@@ -694,4 +759,17 @@
     }
 }
 
+// A check for which no configuration is found ends before any stage reports.
+TEST(CliCommandLine, NoConfigurationFound)
+{
+    // runCliWith keeps the user's own file away, but a system-wide one would still be read.
+    if (std::filesystem::exists("/etc/postgauge/pg.conf"))
+        GTEST_SKIP() << "this machine has a system-wide configuration";
+    const CliRun run = runCliWith({"a@b.test"}, "secret\n");
+    EXPECT_EQ(run.exitCode, 64) << run.errors;
+    EXPECT_TRUE(printedRows(run).empty()) << ::testing::PrintToString(run.lines);
+    // The user is told why; the wording is left open here.
+    EXPECT_FALSE(run.errors.empty());
+}
+
 }  // namespace
